On a desktop keyboard, the home screen reacts to the back key but gives no way to start a game. Pressing Space there should start one, just as the play button does. Space must do nothing while the store, settings or feedback panel is open.

HomePanel::Update returns at once unless Escape went down in this frame, so the home screen ignores any other key. A player at a keyboard can therefore leave the menu with a key but needs the pointer to start a game. KeyCode already contains Space, so the input layer can report the press and only the home panel has to respond to it.

I want the key to call Play, the same handler that the button uses, so that both ways of starting a game stay identical. The check belongs inside the branch for frames without an Escape press. Escape then keeps its priority: if both keys go down in one frame, the back key is handled as it is today and no game starts. Reading through Input::GetKeyDown also means that Space is ignored while an advertisement or the share chooser holds the keys.

The main risk is a press that is meant for something else. The feedback panel has text fields, and a space typed into a report must not throw the player into a game. The store and settings panels also cover the home screen, so Space has to stay inert there too. The condition on the three panels needs only public members of HomePanel, so a file-local function can hold it and the class declaration stays as it is. It uses ActiveSelf, the same test that the back key branch applies to the store panel.

With all three panels inactive, a Space press currently returns from Update with no effect; afterwards it calls Play once. With the feedback panel active, the same press does nothing either before or after. A test should pin down both cases, repeat the second for the store and settings panels, and check that Space and Escape in one frame do not load the game. Repeated presses before the scene changes call Play again, which is probably no different from tapping the button twice.

@@ -17,6 +17,17 @@
 
 using Constants::Strings;
 
+namespace {
+
+// Whether the store, the settings or the feedback panel is open over the home screen: a key
+// press then belongs to that panel (a space typed into a report, say).
+bool IsPanelOpen(const HomePanel& home) {
+  return home.storePanel->GetGameObject().ActiveSelf() || home.settingsPanel->GetGameObject().ActiveSelf() ||
+         home.feedbackPanel->GetGameObject().ActiveSelf();
+}
+
+}  // namespace
+
 // The services as soon as the panel exists: its buttons work even when pressed before its first
 // frame (a script can). The registry and the sound service are built before the menu canvas.
 void HomePanel::Awake() {
@@ -34,7 +45,11 @@
 }
 
 void HomePanel::Update() {
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // Space is the play button's key; a back key pressed in the same frame goes first.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space) && !IsPanelOpen(*this)) Play();
+    return;
+  }
   if (storePanel->GetGameObject().ActiveSelf()) {
     _sounds->PlayMenuSound();
     storePanel->Hide();
